The header comment of the body tests promises coverage of sleep, but no case acts on a body after it has rested long enough to fall asleep. An object that ignores an impulse, a collision or the loss of its support after a long rest would go unnoticed. Please add cases for a box that has lain still longer than the physics sleep time. It should stay put when left alone, remain visible to rays, react to an impulse, a strike and a moved support, update its on-ground mark, and carry an attached child along.

The header comment lists sleep among the subjects of these tests, between impulses and materials. The cases do not live up to that. Some of them let bodies settle, but none of them lets a body rest past the sleep time and then does something to it. The comment therefore claims coverage that does not exist, and the gap lies exactly where an engine that sleeps its bodies is most likely to go wrong.

The risk is specific. The physics layer defines `kPhysicsSleepSeconds` as 0.5 and sleeps a body on time spent resting, not on frames. Force callbacks run only for awake bodies, so a sleeping body does not even receive its weight. If some path forgets to wake the body, a box hangs in the air or swallows an impulse, and the error shows only in objects that have been left alone for a while.

The root of the gap is that a case has to spend simulated time before it acts. A body that is pushed right after it is created is awake by definition, so it exercises none of the waking paths. I want a small helper in the fixture that puts a box down on an existing support, runs the world for a long rest and hands the box back, so that each case can start from the rested state and say only what happens next.

I derive the length of that rest from `kPhysicsSleepSeconds` instead of writing a bare number. `kLongRest` is the sleep time plus 1.5 seconds, which is 2 seconds today, or 100 frames of 0.02 seconds in the fixture's `Run`. If the sleep time is tuned later, the cases keep waiting longer than it does. The helper also checks that the box still has its starting height within 0.02, so a badly placed support fails there and not in some later expectation.

I deliberately do not assert that the body is asleep after the rest. When exactly a body falls asleep is the business of the physics layer, and it depends on thresholds that these tests do not set. What matters at the level of a world object is that a long rest changes nothing about how it answers. The one direct question about the sleep state comes after an impulse, where `PhysicsBodyIsSleeping` must be false, because waking the body is part of the contract of `PhysicsAddBodyImpulse`.

The impulse case is easy to work out by hand. Centred on a box at height 0.5, an upward impulse of 5 gives a speed of 5, since `Box` has unit mass. After 0.4 seconds under gravity of 9.8 the box should be near 0.5 + 2.0 - 0.784, which is about 1.72. The case asks for more than 1.5, which leaves room for damping and step error. With the present cases, a rested box that stayed at 0.5 after this impulse would not fail anything; with the new one it fails at once. The case then lets the box come down and expects it back at 0.5.

Waking by contact is a separate path, so it gets its own case. A second box starts at x = -3 with its gravity switched off and moves at 4 units per second towards the rested box at x = 0. The gap between their faces is 2, so they meet after about half a second. Friction slows the struck box quickly, so the case asks only that it has moved more than 0.2 along x after one second. The striker flies at height 0.6, a little above the floor, so that friction does not brake it before the hit.

Losing a support is the most important path, because nothing touches the resting body itself. The physics interface promises that moving a static body wakes the bodies it touched before the move. I test that in two forms. In the first, a static box under the rested one is moved aside to x = 5, and the rested box must drop from 1.5 to 0.5 on the floor. In the second, the floor itself is lowered by 2, and the box must follow it from 0.5 to -1.5. These cases belong next to the one that moves a wall and checks that its bounding box ends at z = 8, because they start from the same call, `SetWorldTransform` on a static object.

The on-ground mark also has to follow a box through this cycle. The case just above the new one shows that the mark clears within 12 updates once contact ends. The new case throws the rested box upwards at 5 units per second and looks after 0.5 seconds, or 25 updates, when the box is well clear of the floor. The mark must be gone by then. After another second the box has landed and settled, and the mark must be back. I do not assert the mark during the long rest itself, since whether contacts are reported for a sleeping body is a separate question that still has to be checked.

Attachments depend on the transform coming back from the body. The existing check that a marker drops below 10.5 covers a child of a falling box. I add a child attached to a box that has already rested for `kLongRest`, one unit above it. After an impulse of 5 and 0.3 seconds the box is at about 1.56, so the marker should be near 2.56. The case asks for more than 2.3, and for the distance between the two to stay 1 within a thousandth.

Two further cases cover the quiet side. A rested box that nobody touches for another `kLongRest` must keep its transform within 0.01 and have practically no speed. A ray cast straight down from y = 5 must still find the rested box at a distance of 4 when dynamic objects are asked for, and the floor at 5 when static ones are. A broken broadphase entry for a resting body would show up in that pair of queries.

I leave out waking through `SetVelocity` and through a change of the world's gravity. The physics interface states that an impulse and a moved static body wake their targets, but it says nothing of the kind for these two. A check there would pin down behaviour that nobody has promised, and it might fail for reasons unrelated to the purpose of these cases. The same goes for removing a support instead of moving it.

The tolerances follow from the physics and not from wishful precision. Resting heights use 0.02, the same margin the helper applies, and the ray distances use 0.05 because they add the box's own settling error to that of a very long ray. Bounces are no problem, since the default elasticity of 0.5 is multiplied pairwise to 0.25, and the falls in these cases die out well before `kLongRest` is over.

Finally, the header comment should say what the tests actually cover. I replace the bare word "sleep" with boxes woken after a long rest, so a reader knows to look for behaviour after resting and not for a check of the sleep state as such. Nothing outside this test code has to change, because the helper builds on the fixture's `Box` and `Run`, and the queries used are already part of the world and physics interfaces.

@@ -1,5 +1,5 @@
-// BodyTest.cpp - world objects with bodies: shapes at rest, impulses, sleep, materials,
-// on-ground marks, capsule frames and attachments.
+// BodyTest.cpp - world objects with bodies: shapes at rest, impulses, boxes woken after a long
+// rest, materials, on-ground marks, capsule frames and attachments.
 #include "WorldFixture.h"
 
 #include "tier1/NullObject.h"
@@ -73,6 +73,17 @@
     return world->CreateObject(p);
   }
   static float Y(const WorldObject* o) { return o->GetWorldTransform().GetTranslation().y; }
+
+  // Longer than a body must rest before it sleeps, with 1.5 s on top for settling.
+  static constexpr float kLongRest = kPhysicsSleepSeconds + 1.5f;
+  // Puts a dynamic box of half-size 0.5 down with its centre at (x, y, 0), on a support that must
+  // already be there, and leaves it alone for `kLongRest`. Its body may be asleep afterwards.
+  WorldObject* RestedBox(float x, float y) {
+    WorldObject* box = Box(x, y, 0);
+    Run(kLongRest);
+    EXPECT_NEAR(Y(box), y, 0.02f);
+    return box;
+  }
 };
 
 // After 3 s every body should have settled, and each origin ends where its shape meets the floor.
@@ -102,6 +113,33 @@
   EXPECT_TRUE(capsule->GetWorldTransform().GetUp().NearlyEquals(Vector3D(0, 1, 0), 1e-2f));
 }
 
+// A rested box that nobody touches neither drifts nor creeps, whether or not its body sleeps.
+TEST_F(BodyTest, RestedBoxStaysWhereItLies) {
+  Floor();
+  WorldObject* box = RestedBox(0, 0.5f);
+  const Matrix4x4 rested = box->GetWorldTransform();
+  Run(kLongRest);
+  EXPECT_TRUE(box->GetWorldTransform().NearlyEquals(rested, 1e-2f))
+      << box->GetWorldTransform().ToString();
+  EXPECT_TRUE(box->GetVelocity().NearlyEquals(Vector3D(), 0.1f)) << box->GetVelocity().ToString();
+}
+
+TEST_F(BodyTest, RaysStillFindARestedBox) {
+  WorldObject* floor = Floor();
+  WorldObject* box = RestedBox(0, 0.5f);
+  // Straight down from y = 5: the top face of the box is 4 away, the floor below it 5.
+  const Vector3D from(0, 5, 0);
+  const Vector3D down(0, -1, 0);
+  RayHit onBox;
+  ASSERT_TRUE(world->IntersectRay(from, down, &onBox, kQueryDynamic));
+  EXPECT_EQ(onBox.object, box);
+  EXPECT_NEAR(onBox.distance, 4.0f, 0.05f);
+  RayHit onFloor;
+  ASSERT_TRUE(world->IntersectRay(from, down, &onFloor, kQueryStatic));
+  EXPECT_EQ(onFloor.object, floor);
+  EXPECT_NEAR(onFloor.distance, 5.0f, 0.05f);
+}
+
 TEST_F(BodyTest, SphereRestsOnATriangleMesh) {
   // The ground mesh is raised by 1, so a sphere of radius 0.5 should come to rest at 1.5.
   WorldObject* ground = Mesh(Collision_TriangleMesh, false, At(0, 1, 0));
@@ -137,6 +175,33 @@
       Body(Collision_Box, true, turned, Vector3D(-0.5f, -0.5f, -0.5f), Vector3D(0.5f, 0.5f, 0.5f));
   other->ApplyImpulse(Vector3D(), Vector3D(1, 0, 0), false);
   EXPECT_TRUE(other->GetVelocity().NearlyEquals(Vector3D(0, 1, 0), 1e-5f));
+}
+
+TEST_F(BodyTest, ImpulseWakesARestedBox) {
+  Floor();
+  WorldObject* box = RestedBox(0, 0.5f);
+  box->ApplyImpulse(box->GetWorldTransform().GetTranslation(), Vector3D(0, 5, 0), true);
+  EXPECT_FALSE(PhysicsBodyIsSleeping(box->GetBody()));
+  EXPECT_TRUE(box->GetVelocity().NearlyEquals(Vector3D(0, 5, 0), 0.1f));
+  // Thrown up at 5 units/s, it is near 0.5 + 2.0 - 0.78 = 1.72 after 0.4 s.
+  Run(0.4f);
+  EXPECT_GT(Y(box), 1.5f);
+  // It comes down again and settles at its old height.
+  Run(kLongRest);
+  EXPECT_NEAR(Y(box), 0.5f, 0.02f);
+}
+
+TEST_F(BodyTest, StrikeWakesARestedBox) {
+  Floor();
+  WorldObject* box = RestedBox(0, 0.5f);
+  EXPECT_NEAR(box->GetWorldTransform().GetTranslation().x, 0.0f, 0.02f);
+  // The striker flies just above the floor, so friction does not brake it. Its face is 2 away
+  // from the box, which it reaches after about 0.5 s.
+  WorldObject* striker = Box(-3, 0.6f, 0);
+  striker->SetGravityEnabled(false);
+  striker->ApplyImpulse(Vector3D(-3, 0.6f, 0), Vector3D(4, 0, 0), true);
+  Run(1.0f);
+  EXPECT_GT(box->GetWorldTransform().GetTranslation().x, 0.2f);
 }
 
 TEST_F(BodyTest, NoCollisionMeansNoBody) {
@@ -238,6 +303,20 @@
     ++updates;
   }
   EXPECT_LE(updates, 12);
+}
+
+// The mark follows a rested box that is thrown up: gone in the air, back after the landing.
+TEST_F(BodyTest, OnGroundFollowsARestedBoxIntoTheAirAndBack) {
+  Floor();
+  WorldObject* box = RestedBox(0, 0.5f);
+  box->ApplyImpulse(box->GetWorldTransform().GetTranslation(), Vector3D(0, 5, 0), true);
+  // 25 updates without contact, more than the mark outlives.
+  Run(0.5f);
+  EXPECT_GT(Y(box), 1.5f);
+  EXPECT_FALSE(box->IsOnGround());
+  // The flight takes about 1 s in all; the rest is for the small bounces after it.
+  Run(1.0f);
+  EXPECT_TRUE(box->IsOnGround());
 }
 
 TEST_F(BodyTest, AttachRules) {
@@ -298,6 +377,20 @@
   EXPECT_LT(Y(marker), 10.5f);
 }
 
+// A child attached to a box that has already rested is carried along once the box moves again.
+TEST_F(BodyTest, AttachedChildFollowsARestedBox) {
+  Floor();
+  WorldObject* box = RestedBox(0, 0.5f);
+  WorldObject* marker = world->CreateObject(ObjectParams(ObjectType_Null));
+  marker->SetWorldTransform(At(0, Y(box) + 1.0f, 0));
+  ASSERT_TRUE(box->Attach(marker, Attach_Transform, true));
+  box->ApplyImpulse(box->GetWorldTransform().GetTranslation(), Vector3D(0, 5, 0), true);
+  // The box is near 1.56 after 0.3 s, and the marker one unit above it.
+  Run(0.3f);
+  EXPECT_GT(Y(marker), 2.3f);
+  EXPECT_NEAR(Y(marker) - Y(box), 1.0f, 1e-3f);
+}
+
 // Removing a middle object unlinks it from both its parent and its child, but leaves the child in
 // the world. After the parent goes too, the grandchild is the only null object left.
 TEST_F(BodyTest, RemovingAParentFreesItsChildrenAndViceVersa) {
@@ -326,6 +419,27 @@
   EXPECT_NEAR(wall->GetBoundingBox().GetCenter().z, 8.0f, 1e-3f);
 }
 
+// Nothing touches the rested box itself here: moving the static box under it must wake it, or it
+// would hang in the air at 1.5.
+TEST_F(BodyTest, RestedBoxFallsWhenItsSupportIsMovedAside) {
+  Floor();
+  WorldObject* support = Box(0, 0.5f, 0, 0.5f, false);
+  WorldObject* box = RestedBox(0, 1.5f);
+  support->SetWorldTransform(At(5, 0.5f, 0));
+  Run(kLongRest);
+  EXPECT_NEAR(Y(box), 0.5f, 0.02f);
+  EXPECT_NEAR(Y(support), 0.5f, 1e-3f);  // static: stays where it was put
+}
+
+TEST_F(BodyTest, RestedBoxFollowsALoweredFloor) {
+  WorldObject* floor = Floor();
+  WorldObject* box = RestedBox(0, 0.5f);
+  // The top of the floor goes from 0 to -2, so the box ends at -1.5.
+  floor->SetWorldTransform(At(0, -2, 0));
+  Run(kLongRest);
+  EXPECT_NEAR(Y(box), -1.5f, 0.02f);
+}
+
 // A body starts with the world's default material, and setting null restores the default. An
 // object without a body keeps no material and reports null.
 TEST_F(BodyTest, MaterialIsTheDefaultUnlessGiven) {
